The pool tests are harder to read than the rules they check. In the zombie pool test, the lethal damage, the parked position and the column of eleven releases are each spelled out more than once as bare numbers. The expected pool sizes are separate literals, so nothing shows that eleven means ten plus one. The object pool test casts container sizes in two different directions and compares each copy with the earlier ones in a nested loop. Make both tests state their intent directly, so that a maintainer can follow them and adjust a number safely. What they check must stay as strict as it is today.

The zombie pool test walks through a short story: the pool starts with ten, an eleventh release makes it grow, a dead zombie is handed out again, and a second round of eleven leaves the size alone. The code hides that story behind literals. `100000.0f` appears at both places where zombies are killed, and a reader has to infer that it means "kill" and not a particular amount of damage. `engine::Vec2{100.0f, 100.0f}` appears in both position checks, and only the surrounding messages suggest that it is the waiting place.

The release loop is also written twice. Both copies run to 11 and compute the position as `{6.0f, -3.0f + 0.5f * i}`. The first copy collects pointers in `out` and the second one drops them, so a reader has to compare the two loops to see that they place zombies identically. If someone changes the spacing in one copy and forgets the other, the test still compiles and the two rounds quietly stop matching.

I want three small names near the top of the tests: one for the parked position, one for killing a zombie, and one for releasing a column of them. `Kill` wraps the same `ReduceHp(100000.0f)` call. `ReleaseColumn` takes the battle and a count, runs the same loop and returns the zombies in release order. The first round needs that order because `out[4]` picks the zombie that dies, while the second round can ignore the result. I leave the function without `[[nodiscard]]` for that reason.

For the parked position, the tempting choice is `TheObjectPoolingManager::kParking`, which the pool manager already declares with x and y of 100. I decide against it. The present checks compare against literal coordinates, so they fail if the waiting place moves. An expectation taken from the production constant would move along with it and weaken the check. A constant in the test that holds the literal 100 and 100 keeps the independent expectation and still says what the numbers mean.

The sizes deserve the same treatment. Today the zombie test has 10, `10u`, 11 and `11u` as unrelated numbers, although the rule is that the pool grows by exactly one. With `made` set to 10 and `grown` set to `made + 1`, that relation is stated once, and both release rounds and the size checks use it. The object pool test already calls its first size `made`, so the two tests end up with the same vocabulary. There `grown` is `made + 2`, because that test asks for two copies more than the pool starts with.

`made` in the zombie test has to stay a literal 10 and must not be read from `pool.CountZombie`. The designed number of zombies per kind is itself something this test pins down, and reading it back from the pool would turn the assertion into a comparison of a value with itself. In the object pool test the situation differs: `made` comes from `iTotalObject` there, and that stays as it is.

The casts in the object pool test point in opposite directions. One check turns `LIST_POOL.size()` into an `int`, and the later one turns `made + 2` into a `std::size_t`. Both exist only to avoid comparing signed with unsigned. `std::ssize` returns a signed length, so it can be compared with an `int` count without any cast. It is available because the program already uses C++20, for example for its coroutines. The same call also replaces the `u` suffixes on the zombie list sizes, and it needs `<iterator>`.

The nested loop over `shown` asks one question: has this copy already been taken? `std::ranges::count(shown, copy)` compared with 0 asks it in one line and keeps the message "a shown copy is taken". A `std::set` would also detect duplicates, but the test later uses `shown[1]`, so the vector has to stay. The outer loop never uses its index except to count, so I let it run while `shown` is shorter than `grown`. Each completed pass appends one copy, and a null copy leaves the test through `ASSERT_NE`, so the loop ends.

Two examples confirm that the behaviour is the same. In the zombie test, the last release has `i` equal to 10 and lands at x 6 and y 2 in both forms, since -3 plus 0.5 times 10 is 2. In the object pool test, suppose `made` is 5. The present loop runs seven times and then expects a total of 7, and the new loop stops when `shown` holds seven copies and `grown` is also 7. If the third request wrongly returned the first copy, `EXPECT_NE` fails today on two equal pointers, whereas the new check fails because the count is 1 instead of 0.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives: hidden and parked at the start, growth to eleven, parking on death, reuse of the dead zombie, and a stable size after the second round. For the effect pool, copies must still be hidden when handed out, must not repeat while they are shown, and must be reused once hidden. The order of releases and kills stays the same too, so the pool sees the same sequence of requests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -16,39 +18,55 @@
 using E = TheEnumManager;
 using POOL = E::POOLING_OBJECT;
 
+// Where a pooled zombie waits while it is hidden.
+constexpr engine::Vec2 kParked{100.0f, 100.0f};
+
+// One blow meant to exceed any zombie's hit points.
+void Kill(Zombie& zombie) {
+    zombie.HEALTH.ReduceHp(100000.0f);
+}
+
+// Releases `count` zombies of kind zombie_1 at x = 6, one above the other from y = -3 up, and
+// answers them in the order of their release.
+std::vector<Zombie*> ReleaseColumn(BattleFixture& battle, int count) {
+    std::vector<Zombie*> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(&battle.Release(E::ZOMBIE::zombie_1, {6.0f, -3.0f + 0.5f * i}));
+    return out;
+}
+
 TEST(Pools, AZombiePoolGrowsByOneWhenAllAreOutAndHandsTheDeadOutAgain) {
     BattleFixture battle;  // level 1: zombie_1 alone
     battle.Begin();
     ASSERT_EQ(battle.spawner().LIST_POOL_OF_ZOMBIE.size(), 1u);
     TheZombieManager::UnitZombie& pool = battle.spawner().LIST_POOL_OF_ZOMBIE.front();
     EXPECT_EQ(pool._zombie, E::ZOMBIE::zombie_1);
-    ASSERT_EQ(pool.CountZombie, 10);
-    ASSERT_EQ(pool.LIST.size(), 10u);
+    const int made = 10;  // of each kind of the level
+    const int grown = made + 1;
+    ASSERT_EQ(pool.CountZombie, made);
+    ASSERT_EQ(std::ssize(pool.LIST), made);
     for (const auto& zombie : pool.LIST) {
         EXPECT_FALSE(zombie->gameObject().activeSelf()) << "made hidden";
-        EXPECT_EQ(zombie->transform().position().xy(), (engine::Vec2{100.0f, 100.0f}));
+        EXPECT_EQ(zombie->transform().position().xy(), kParked);
     }
 
-    std::vector<Zombie*> out;
-    for (int i = 0; i < 11; ++i)
-        out.push_back(&battle.Release(E::ZOMBIE::zombie_1, {6.0f, -3.0f + 0.5f * i}));
-    EXPECT_EQ(pool.CountZombie, 11) << "the eleventh alive at once";
-    EXPECT_EQ(pool.LIST.size(), 11u);
+    const std::vector<Zombie*> out = ReleaseColumn(battle, grown);
+    EXPECT_EQ(pool.CountZombie, grown) << "the eleventh alive at once";
+    EXPECT_EQ(std::ssize(pool.LIST), grown);
 
     Zombie* dead = out[4];
-    dead->HEALTH.ReduceHp(100000.0f);
+    Kill(*dead);
     EXPECT_FALSE(dead->gameObject().activeSelf());
-    EXPECT_EQ(dead->transform().position().xy(), (engine::Vec2{100.0f, 100.0f}))
+    EXPECT_EQ(dead->transform().position().xy(), kParked)
         << "parked as it dies";
     EXPECT_EQ(&battle.Release(E::ZOMBIE::zombie_1, {6.0f, 2.0f}), dead)
         << "the next release of its kind takes it, its blood still showing";
-    EXPECT_EQ(pool.CountZombie, 11);
+    EXPECT_EQ(pool.CountZombie, grown);
 
     for (Zombie* zombie : battle.Alive())
-        zombie->HEALTH.ReduceHp(100000.0f);
-    for (int i = 0; i < 11; ++i)
-        battle.Release(E::ZOMBIE::zombie_1, {6.0f, -3.0f + 0.5f * i});
-    EXPECT_EQ(pool.CountZombie, 11) << "it stays at eleven";
+        Kill(*zombie);
+    ReleaseColumn(battle, grown);
+    EXPECT_EQ(pool.CountZombie, grown) << "it stays at eleven";
     EXPECT_EQ(battle.spawner().GetZombieInPool(E::ZOMBIE::boss_mug), nullptr)
         << "no pool of a kind the level does not have";
 }
@@ -61,29 +79,29 @@
     ASSERT_NE(pool, nullptr);
     const int made = pool->iTotalObject;
     ASSERT_GT(made, 0);
-    ASSERT_EQ(static_cast<int>(pool->LIST_POOL.size()), made);
+    ASSERT_EQ(std::ssize(pool->LIST_POOL), made);
 
     engine::GameObject* first = pool->GetObject();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool->GetObject(), first) << "asked twice without showing it: the same copy";
 
+    const int grown = made + 2;
     std::vector<engine::GameObject*> shown;
-    for (int i = 0; i < made + 2; ++i) {
+    while (std::ssize(shown) < grown) {
         engine::GameObject* copy = pool->GetObject();
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->activeSelf()) << "always handed out hidden";
-        for (engine::GameObject* taken : shown)
-            EXPECT_NE(copy, taken) << "a shown copy is taken";
+        EXPECT_EQ(std::ranges::count(shown, copy), 0) << "a shown copy is taken";
         copy->SetActive(true);
         shown.push_back(copy);
     }
-    EXPECT_EQ(pool->iTotalObject, made + 2) << "one more copy per request when all are out";
-    EXPECT_EQ(pool->LIST_POOL.size(), static_cast<std::size_t>(made + 2));
+    EXPECT_EQ(pool->iTotalObject, grown) << "one more copy per request when all are out";
+    EXPECT_EQ(std::ssize(pool->LIST_POOL), grown);
 
     shown[1]->SetActive(false);  // hidden by whoever: it is the pool's again
     EXPECT_EQ(pool->GetObject(), shown[1]);
-    EXPECT_EQ(pool->iTotalObject, made + 2);
+    EXPECT_EQ(pool->iTotalObject, grown);
 }
 
 TEST(Pools, TheBattleRunsAtMostSixtyFramesASecond) {
